The tests of the variant conversions leave promised behaviour unchecked. VariantDoubleCount has no test, and arrays of doubles are only read with lower bound 0. Nothing shows that DoublesToVariant releases what the variant held, and a refused copy is checked on one double of the buffer. Interface arrays are not tested with an object that offers two interfaces, nor with an output vector that already has entries. BstrToAnsi is not tested with a text of exactly 259 bytes. Please cover these cases, so that a mistake in bounds, references or truncation fails a test.

The functions under test move data between SolidWorks-style variants and plain C++ buffers, and their mistakes tend to be quiet ones: a read that starts at the wrong element, a reference that is never released, a text cut one byte off. The present tests cover the main route through each conversion, but several of their inputs are too kind to separate a correct implementation from a nearly correct one. I want inputs that do separate them, and I do not need any change to the conversions for that.

The clearest gap is the lower bound. DoublesToVariant always builds its array from index 0, so every array of doubles that the round trip reads back starts there. A safe array may start at any index, and the number of elements is the upper bound minus the lower bound plus one. With lower bound 0 the shorter expression, upper bound plus one, gives the same answer, so a conversion that forgot the lower bound would pass.

Two examples show the difference. For the four doubles in `in`, the array runs from 0 to 3, and both expressions give 4. For three doubles that start at 5, the upper bound is 7: the correct count is 3, while the careless one is 8 and would let a request for 4 doubles read past the data. For three doubles that start at -2, the upper bound is 0, and the careless count of 1 would refuse a legitimate request for 2.

The new test therefore runs the same three values through the lower bounds -2, 0, 1 and 5. For each of them it expects a count of 3, a correct copy of the first two, a correct copy of all three, and DISP_E_BADINDEX for four. The destination has four slots filled with 7, so a copy that writes more than it was asked to shows up as well. A small helper, DoublesFrom, builds these arrays with safeArrayCreate and safeArrayPutElement, because DoublesToVariant cannot make them.

VariantDoubleCount belongs in the same test, since it depends on the same arithmetic. An empty array must count 0. A variant that holds a plain double has no array to count, and the header promises a ComError for that without naming the code for this function. I check only that the call fails, because a particular code would be my inference and not something the interface states.

In the round trip itself, the copy asks for 3 of the 4 doubles and the refused call asks for 5. The request for exactly 4 sits between them and is where an off-by-one comparison would show. A check written as greater-or-equal instead of greater would still accept 3 and refuse 5, so I add the copy of all four and compare it with `in`.

The refused copy is also checked too narrowly. The header says that an array with too few doubles writes nothing, yet only `guard[0]` is compared with 7. A conversion that wrote the later slots before it noticed the shortage would leave `guard[0]` alone and pass. Comparing all six slots covers the old check and the rest of the promise. I repeat the comparison after the wrong-kind calls, so they and the request for 0 doubles are held to the same standard.

The wrong-kind checks use an array of 32-bit integers for both directions. The mix-up a caller is more likely to make is between the two supported kinds: handing an interface array to VariantToDoubles, or an array of doubles to DispatchArrayToInterfaces. Both have elements of pointer size on a 64-bit build, so a check based on element size alone would miss them where it catches integers. I expect DISP_E_TYPEMISMATCH there, the code the neighbouring lines already expect for another element type.

The comment on `Variant v(L"held before")` says that the old content is cleared and not leaked, but a string gives the test nothing to observe. An object with a reference count does. With a Shape held by the variant, the count is 2, one for the test and one for the variant. After DoublesToVariant it must be 1. A conversion that simply overwrote the variant would leave it at 2, and the string case would still pass unless a leak checker happened to run. I leave the string case in place, since it exercises a different kind of content.

For interface arrays, the typed form of DispatchArrayToInterfaces receives the result of the query as an IUnknown pointer and reinterprets it as the requested interface. That is right only if the pointer is exactly the one QueryInterface answered. An object with a single interface cannot show this, because its IUnknown pointer and its interface pointer have the same address. The new class OtherAndShape implements ITestOther first and ITestShape second, so the two interface pointers differ, while IUnknown is answered through the first.

The test stores that object through its ITestOther side and asks for both interfaces in turn. Each entry must equal the pointer that static_cast gives for that interface, and Id() must answer 9 through the ITestShape entry. If the conversion kept the element's own pointer instead of the answer to the query, the address comparison would fail. I make that comparison an ASSERT, so that Id() is never called through a wrong vtable. The reference count must then be 4: the test's own, the array's and one for each entry.

The typed form also adds its entries with push_back, so it keeps whatever the vector already has. Callers that gather from several arrays could depend on this, and nothing pins it down: the case just above ends with an empty vector. Converting a two-element array twice must give 4 entries, with the null at position 2 and the shape at position 3. A refused array must leave those 4 alone, which holds because the entries are collected in a local vector first. I limit this to the typed form, because the header does not say what the untyped one does with earlier entries.

The limit in BstrToAnsi is tested with 300 single-byte characters and with 200 two-byte ones. The second case stops at 258 bytes, so no text of two-byte characters fills the buffer to its last usable byte. One `x` followed by 129 two-byte characters takes 1 + 258 = 259 bytes and must come back whole. One more two-byte character makes 261 bytes, and the result must be the same 259 bytes. A short text afterwards must stand alone, with no remainder of the long one behind it.

I considered folding the new inputs into the existing cases, but a failure is easier to read when the test name says which promise broke, so the lower bounds, the release and the second interface get tests of their own. Only the additions that continue an existing scenario stay inside it. GetTransformedNormal is a separate matter, since it needs stand-ins for the math utility interfaces, and I leave it out here. The opening comment changes too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The variant conversions: arrays of doubles in and out, arrays of interface
-// pointers with null elements and elements of another interface, arrays of
-// the wrong kind or too short raising the COM error, and the shared ANSI
-// buffer of BstrToAnsi.
+// The variant conversions: arrays of doubles in and out, counted and read
+// from any lower bound, arrays of interface pointers with null elements,
+// elements of another interface and of two interfaces, arrays of the wrong
+// kind or too short raising the COM error, and the shared ANSI buffer of
+// BstrToAnsi with its limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
 };
 
 class Other : public Object<ITestOther> {};
+
+// Offers both interfaces. ITestShape is the second base, so its pointer is
+// not the one that answers for IUnknown.
+class OtherAndShape : public Object<ITestOther, ITestShape> {
+ public:
+  explicit OtherAndShape(int id) : id_(id) {}
+  int Id() override { return id_; }
+
+ private:
+  int id_;
+};
 
 HRESULT ErrorOf(const std::function<void()>& call) {
   try {
@@ -49,6 +61,14 @@
     return e.error();
   }
   return S_OK;
+}
+
+// An array of doubles with any lower bound; DoublesToVariant only makes 0.
+Variant DoublesFrom(int32_t lower, const std::vector<double>& values) {
+  SAFEARRAY* array = safeArrayCreate(VT_R8, lower, static_cast<uint32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(safeArrayPutElement(array, lower + static_cast<int32_t>(i), &values[i]), S_OK);
+  return Variant::adoptArray(array);
 }
 
 TEST(Variants, DoublesRoundTripAndShortArraysAreRefused) {
@@ -64,11 +84,15 @@
   double out[4] = {0, 0, 0, 0};
   VariantToDoubles(out, 3, v);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1.5, -2.0, 3.25, 0}));
+  // Exactly as many as the array holds is the most that can be asked for.
+  VariantToDoubles(out, 4, v);
+  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(in, in + 4));
 
   // Asking for more doubles than the array holds would read past it.
   double guard[6] = {7, 7, 7, 7, 7, 7};
   EXPECT_EQ(ErrorOf([&] { VariantToDoubles(guard, 5, v); }), DISP_E_BADINDEX);
-  EXPECT_EQ(guard[0], 7.0);
+  const std::vector<double> untouched(6, 7.0);
+  EXPECT_EQ(std::vector<double>(guard, guard + 6), untouched);
   EXPECT_EQ(ErrorOf([&] { VariantToDoubles(guard, 0, v); }), S_OK);
 
   // No array, or an array of another element type.
@@ -77,10 +101,42 @@
   EXPECT_EQ(ErrorOf([&] { VariantToDoubles(guard, 1, ints); }), DISP_E_TYPEMISMATCH);
   std::vector<ComPtr<IUnknown>> none;
   EXPECT_EQ(ErrorOf([&] { DispatchArrayToInterfaces(ints, ITestShape::iid, none); }), DISP_E_TYPEMISMATCH);
+  // The two supported kinds are not taken for each other either.
+  Variant pointers = Variant::adoptArray(safeArrayCreate(VT_DISPATCH, 0, 3));
+  EXPECT_EQ(ErrorOf([&] { VariantToDoubles(guard, 1, pointers); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorOf([&] { DispatchArrayToInterfaces(v, ITestShape::iid, none); }), DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(std::vector<double>(guard, guard + 6), untouched);
 
   DoublesToVariant(in, 0, v);
   EXPECT_TRUE(doubleArrayValues(v.parray).empty());
+}
+
+TEST(Variants, DoublesAreCountedAndReadFromAnyLowerBound) {
+  for (int32_t lower : {-2, 0, 1, 5}) {
+    SCOPED_TRACE(lower);
+    const Variant v = DoublesFrom(lower, {0.5, 1.5, 2.5});
+    EXPECT_EQ(VariantDoubleCount(v), 3);
+    double out[4] = {7, 7, 7, 7};
+    VariantToDoubles(out, 2, v);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0.5, 1.5, 7, 7}));
+    VariantToDoubles(out, 3, v);
+    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0.5, 1.5, 2.5, 7}));
+    // The bound moves the indexes, not the number that can be asked for.
+    EXPECT_EQ(ErrorOf([&] { VariantToDoubles(out, 4, v); }), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(VariantDoubleCount(DoublesFrom(0, {})), 0);
+  EXPECT_TRUE(failed(ErrorOf([] { VariantDoubleCount(Variant(2.0)); })));
+}
+
+TEST(Variants, DoublesToVariantReleasesWhatTheVariantHeld) {
+  auto shape = make<Shape>(7);
+  Variant v(static_cast<IUnknown*>(shape.get()));
+  ASSERT_EQ(shape->referenceCount(), 2u);  // ours, the variant's
+  const double in[2] = {1.0, 2.0};
+  DoublesToVariant(in, 2, v);
+  EXPECT_EQ(shape->referenceCount(), 1u);
+  EXPECT_EQ(VariantDoubleCount(v), 2);
 }
 
 TEST(Variants, InterfaceArraysKeepNullsAndPositions) {
@@ -118,6 +174,38 @@
   std::vector<ComPtr<ITestShape>> shapes;
   DispatchArrayToInterfaces(Variant::adoptArray(safeArrayCreate(VT_DISPATCH, 0, 0)), shapes);
   EXPECT_TRUE(shapes.empty());
+
+  // Entries go after those the vector has; a refused array adds none.
+  auto shape = make<Shape>(1);
+  SAFEARRAY* array = safeArrayCreate(VT_DISPATCH, 0, 2);
+  safeArrayPutElement(array, 1, static_cast<IUnknown*>(shape.get()));
+  Variant v = Variant::adoptArray(array);
+  DispatchArrayToInterfaces(v, shapes);
+  DispatchArrayToInterfaces(v, shapes);
+  EXPECT_EQ(ErrorOf([&] { DispatchArrayToInterfaces(DoublesFrom(0, {1.0}), shapes); }), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_FALSE(shapes[2]);
+  ASSERT_TRUE(shapes[3]);
+  EXPECT_EQ(shapes[3]->Id(), 1);
+}
+
+TEST(Variants, AnElementAnswersWithThePointerOfTheInterfaceAskedFor) {
+  auto both = make<OtherAndShape>(9);
+  SAFEARRAY* array = safeArrayCreate(VT_UNKNOWN, 0, 1);
+  safeArrayPutElement(array, 0, static_cast<IUnknown*>(static_cast<ITestOther*>(both.get())));
+  Variant v = Variant::adoptArray(array);
+
+  std::vector<ComPtr<ITestShape>> shapes;
+  DispatchArrayToInterfaces(v, shapes);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(shapes[0].get(), static_cast<ITestShape*>(both.get()));
+  EXPECT_EQ(shapes[0]->Id(), 9);
+
+  std::vector<ComPtr<ITestOther>> others;
+  DispatchArrayToInterfaces(v, others);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].get(), static_cast<ITestOther*>(both.get()));
+  EXPECT_EQ(both->referenceCount(), 4u);  // ours, the array's, the two entries
 }
 
 TEST(Variants, BstrToAnsiSharesOneBuffer) {
@@ -137,6 +225,14 @@
   const std::string cut = BstrToAnsi(std::wstring(200, L'齿').c_str());  // two bytes each
   EXPECT_EQ(cut.size(), 258u);
   EXPECT_EQ(cut, platform::base::wideToGbk(std::wstring(129, L'齿')));
+
+  // 1 + 129 * 2 bytes fill the buffer to its last usable byte.
+  const std::wstring full = L"x" + std::wstring(129, L'齿');
+  const std::string fullAnsi = platform::base::wideToGbk(full);
+  ASSERT_EQ(fullAnsi.size(), 259u);
+  EXPECT_EQ(std::string(BstrToAnsi(full.c_str())), fullAnsi);
+  EXPECT_EQ(std::string(BstrToAnsi((full + L'齿').c_str())), fullAnsi);
+  EXPECT_STREQ(BstrToAnsi(L"Cut1"), "Cut1");  // nothing of the long text behind it
 }
 
 }  // namespace
